When a chosen game cannot be started, the launcher hands the player nothing but an error number and the word LAUNCH. Someone who picked DÜKAT 7000 or VENDA from a German menu cannot tell from that which game failed, or whether its directory is missing, its program is missing, or the program cannot be run. Before the existing error report, the console should say in German which game did not start and why, naming the directory or program concerned. The error number, the LAUNCH marker and the way the launcher ends must stay as they are.

Starting a game takes two steps in launch: change_directory goes to game.directory, and start_program runs game.program. If either step fails, the DosResult goes through error_number_of into fatal_error with "LAUNCH" as the place. That report is meant for whoever maintains the program. It holds the error number and the place, but not the game, although launch has the whole GameEntry at hand when it gives up.

The cause is that two pieces of information are dropped. The result is reduced to a number before anything reaches the console, and the entry's directory and program are used for the calls and then forgotten. There is also no short name for a game in the table. The only readable text is menu_text, which combines the name, padding blanks, a colon and a description into one menu line.

I want two sentences on the console ahead of the report: one saying which game cannot be started, and one giving the reason. I keep fatal_error as the last step with the same number and the same "LAUNCH", because the exit status and the marker are what scripts and tests probably rely on. Putting the explanation into the where argument instead would need no extra output, but it would replace the marker with a sentence and force a player's message into a field that describes a place in the program.

For the name, I add a field to GameEntry rather than cutting menu_text at the colon. Cutting would tie the message to the menu's layout: "VENDA      : Ein Händlerspiel" would also need its padding trimmed, and a later change to the menu line could silently spoil the message. A separate name costs one more value per line of game_table. The "<Ende>" line gets an empty name, just as its directory and program are already empty, since it has no game to report on.

The reason depends on the DosResult. With path_not_found the directory is missing, so the sentence names game.directory. With file_not_found the directory change has already succeeded, so the sentence names both the directory and the program, which helps because DÜKAT 7000 uses "dükat" for one and "duekat" for the other. With cannot_start the file exists but does not run, so the sentence names only the program. A start_program call that returns ok has not started anything either; error_number_of counts that as a program that cannot start, and the wording should agree with it. Listing ok beside cannot_start in the switch keeps that decision visible.

Take DÜKAT 7000 with its directory missing. Today change_directory returns path_not_found and the player gets only the report with number 76 and LAUNCH. With the change, the console first shows "DÜKAT 7000 kann nicht gestartet werden." and then "Das Verzeichnis "dükat" fehlt.", followed by the same report with 76. For VENDA with its directory present but its program absent, today's report carries 53. The new text says that VENDA cannot be started and that the program "venda" is missing from the directory "venda", and the report still carries 53.

The console takes code page 437, so the German text has to be written as _cp437 literals; the names in game_table already are. The joining operators in text.h combine such a literal with a std::string, so I convert the entry's views to std::string and include <string> directly. I also write an empty line first. The console writes at the text cursor, which may not be at the start of a row after the menu, and fatal_error begins its own report with a new line for what is probably the same reason.

A successful start is not affected, because the new text is written only after a step has failed. The one visible difference is the additional console output on failure. A test that looks for the number and LAUNCH still finds them, but one that compares the position of the report on the screen would notice the rows above it, so the launcher's tests should be checked for that.

New tests should fail the directory change and the program start separately, and check the game's name, the reason and the unchanged status in each case. A start that returns ok deserves its own case, expecting the cannot-run sentence together with number 75. The DÜKAT 7000 cases should compare the code page 437 bytes, so that a wrongly encoded umlaut is caught.

@@ -1,10 +1,13 @@
 // The launcher's main sequence, run once: start-up, title screen, the game
 // menu, then either the chosen game takes the machine over or the launcher
-// ends. A game is started from its own directory, by its name alone.
+// ends. A game is started from its own directory, by its name alone. If that
+// fails, the console tells the player which game and why, ahead of the fatal
+// error's report.
 #include "app/launcher.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "app/title_screen.h"
@@ -24,14 +27,15 @@
 // game: choosing it ends the launcher.
 struct GameEntry {
     std::string_view menu_text;
+    std::string_view name;       // what a message to the player calls the game
     std::string_view directory;  // relative to where the launcher runs
     std::string_view program;    // in that directory, without extension
 };
 
 constexpr std::array<GameEntry, 3> game_table{{
-    {"DÜKAT 7000 : Ein Aktienspiel "_cp437, "dükat"_cp437, "duekat"_cp437},
-    {"VENDA      : Ein Händlerspiel"_cp437, "venda"_cp437, "venda"_cp437},
-    {"<Ende>"_cp437, {}, {}},
+    {"DÜKAT 7000 : Ein Aktienspiel "_cp437, "DÜKAT 7000"_cp437, "dükat"_cp437, "duekat"_cp437},
+    {"VENDA      : Ein Händlerspiel"_cp437, "VENDA"_cp437, "venda"_cp437, "venda"_cp437},
+    {"<Ende>"_cp437, {}, {}, {}},
 }};
 
 void set_game_menu() {
@@ -51,12 +55,38 @@
     menu_zoom = zoom_from_center;
 }
 
+// Why the game did not start, as a sentence for the player.
+std::string failure_reason(const GameEntry& game, DosResult result) {
+    const std::string directory(game.directory);
+    const std::string program(game.program);
+    switch (result) {
+        case DosResult::path_not_found:
+            return "Das Verzeichnis \""_cp437 + directory + "\" fehlt."_cp437;
+        case DosResult::file_not_found:
+            return "Im Verzeichnis \""_cp437 + directory + "\" fehlt das Programm \""_cp437 + program +
+                   "\"."_cp437;
+        case DosResult::ok:  // came back all the same: it did not start
+        case DosResult::cannot_start:
+            break;
+    }
+    return "Das Programm \""_cp437 + program + "\" lässt sich nicht ausführen."_cp437;
+}
+
+// Tells the player which game did not start and why, then ends with the fatal
+// error for it. The empty line leaves the row the text cursor stands on.
+[[noreturn]] void launch_failed(const GameEntry& game, DosResult result) {
+    machine().console_write_line({});
+    machine().console_write_line(std::string(game.name) + " kann nicht gestartet werden."_cp437);
+    machine().console_write_line(failure_reason(game, result));
+    fatal_error(error_number_of(result), "LAUNCH");
+}
+
 [[noreturn]] void launch(const GameEntry& game) {
     const DosResult changed = machine().change_directory(game.directory);
-    if (changed != DosResult::ok) fatal_error(error_number_of(changed), "LAUNCH");
+    if (changed != DosResult::ok) launch_failed(game, changed);
     // Returns only when the program could not be started.
     const DosResult started = machine().start_program(game.program);
-    fatal_error(error_number_of(started), "LAUNCH");
+    launch_failed(game, started);
 }
 
 }  // namespace
